When `set_acl` fails in a test, the exception text is hard to act on. It gives the entries and whatever setfacl wrote to stderr, but neither the path nor how setfacl ended. On a machine without setfacl the text simply stops after "failed: ", which tells the reader nothing about the cause.

The text should name the path, say how setfacl ended, hint at a missing program when it probably never started, and say so when stderr is empty. It should not end in a stray newline. Successful calls and the exception type stay as they are.

The exception in `set_acl` is built from three pieces: "setfacl -m ", the entries, and " failed: " followed by `result.err`. That works when setfacl writes a complete complaint to stderr. It breaks down when stderr is empty, and it never mentions `path` or `exit_code`, although both are at hand where the exception is thrown.

The worst case is a machine without the acl tools. The child in `run` calls `execvp`, the call returns because there is no such program, and the child leaves through `_exit(127)` without writing anything. `set_acl` then sees a non-zero `exit_code` and an empty `err`. For entries `u:alice:r` on `/tmp/t/f` the text is "setfacl -m u:alice:r failed: " and then nothing. With the new lines it reads "setfacl -m u:alice:r failed on /tmp/t/f: exit code 127, probably never started (is it installed and in PATH?), nothing on stderr". That points straight at the likely cause.

The second case is an ordinary refusal. Suppose setfacl exits with 1 and writes "setfacl: /tmp/t/f: Operation not supported" plus a newline. Today that line is passed on with its newline and no exit code. Afterwards the text is "setfacl -m u:alice:r failed on /tmp/t/f: exit code 1: setfacl: /tmp/t/f: Operation not supported", with no line break at the end. The path appears twice here, which I accept, because setfacl can also reject malformed entries without naming the path. Tests call `set_acl` more than once, sometimes on the same file, so entries and path together identify the failing call better than entries alone.

Code 127 needs careful wording. The condition before the first `_exit(127)` shows that it also covers a failed open or `dup2`, and the comment there says a program that exits 127 by itself looks the same. So the text says "probably never started" and asks about PATH instead of claiming that the program is missing. If the program does write something to stderr and exits 127, that output still follows the hint, so no evidence is lost.

An `exit_code` of -1 is the other special value: `ProcessResult` uses it when the process did not exit normally. Printing "exit code -1" would suggest a status that setfacl never returned. I word it as no normal exit, with a failed fork or a signal as the explanation. The signal number is not part of `ProcessResult`, and adding it would mean changing a struct that the tests share, which is too much for a clearer sentence.

I considered having the child write a reason to stderr before `_exit`, so that `result.err` is never empty after a failed start. That would change what `run` returns to its direct callers, and tests use `run` for other programs such as `id` and `getfacl`. It would also mean formatting text between fork and exec, which is best avoided in a process that may have threads. Building the sentence in the parent, from the result that already exists, leaves `run` with the same results.

The wording now depends on the number the child uses, so both `_exit` calls and the description should share one constant. Its value stays 127, so callers of `run` get the same code as before. The description itself goes into a small helper in the unnamed namespace, which keeps the throw in `set_acl` readable. The comment at the top of the file should also say what the exception text contains.

The text still begins with "setfacl -m ", the entries and " failed", and the type is still `std::runtime_error`, so only something matching the part right after "failed" would notice. A useful test would call `set_acl` with malformed entries, catch the exception, and check that its text contains the path and "exit code" and does not end in a newline. The 127 case could be pinned by running the same call with a PATH that has no setfacl in it, as long as the test restores PATH afterwards.

@@ -3,7 +3,8 @@
  * child programs run with their output caught, the current account name, and ACLs changed and read
  * through setfacl and getfacl. run forks, sends the child's stdout and stderr into two files of a
  * TempDir of its own, waits, then reads both files back. set_acl and get_acl are thin wrappers
- * over run, so they share its exit-code and empty-output rules.
+ * over run, so they share its exit-code and empty-output rules. When setfacl fails, set_acl throws
+ * a message with the entries, the path, how setfacl ended and what it wrote to stderr.
  */
 #include "support.h"
 
@@ -21,6 +22,29 @@
 namespace permwell::testing {
 
 namespace {
+
+// What run's child exits with when it cannot start the program.
+constexpr int not_started_exit = 127;
+
+// How a failed program ended and what it wrote to stderr, worded to follow "... failed: ".
+std::string describe_failure(const ProcessResult& result) {
+    std::string text;
+    if (result.exit_code == -1) {
+        text = "no normal exit (fork failed, or a signal ended it)";
+    } else {
+        text = "exit code " + std::to_string(result.exit_code);
+    }
+    // Only probably: a program may also exit with this code by itself.
+    if (result.exit_code == not_started_exit) {
+        text += ", probably never started (is it installed and in PATH?)";
+    }
+    // Programs end their messages with a newline, which would break the line in a test report.
+    const std::size_t last = result.err.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return text + ", nothing on stderr";
+    }
+    return text + ": " + result.err.substr(0, last + 1);
+}
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,10 +90,10 @@
         // these apart from a program that itself exits 127. _exit skips atexit handlers and stdio
         // buffers copied from the parent.
         if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-            _exit(127);
+            _exit(not_started_exit);
         }
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(not_started_exit);
     }
     ProcessResult result;
     int status = 0;
@@ -100,7 +124,9 @@
 void set_acl(const std::string& path, const std::string& entries) {
     const ProcessResult result = run({"setfacl", "-m", entries, path});
     if (result.exit_code != 0) {
-        throw std::runtime_error("setfacl -m " + entries + " failed: " + result.err);
+        // setfacl can reject the entries without naming the path, so the message always does.
+        throw std::runtime_error("setfacl -m " + entries + " failed on " + path + ": " +
+                                 describe_failure(result));
     }
 }
 
